The curve store tests check most of their rules on a few picked blocks. Reuse of settings applied again is tested only on band 5, and the snapshot taken at a recalculation only on band 12, shelf 1 and crossover 5. Shelves and crossovers have separate state in the store, so a mistake there, or in which channel a block belongs to, could pass unnoticed.

Please make these rules hold for every band, shelf and crossover. Channel totals, out-of-range reads and the separation of the window slots should be checked just as broadly. No existing kind of check should be lost.

The store's rules are stated per block, but the tests apply them to samples. `SettingsAppliedAgainFindTheirCurveMade` builds its `setBand` lambda around `PeqGain[5]` and `RecalcBandCurve(c, *rec, 5, 19)`, so the whole question of whether equal settings are recognised rests on one equaliser band. `ALaterChangeOfTheSettingsDoesNotReachAWaitingCurve` does better, because `kLateChanges` has one row per kind, yet it still covers just band 12, shelf 1 and crossover 5.

That matters because the store keeps separate state for each kind. `PendingCurves` and `ComputedCurves` each have a `Peq`, a `Shelf` and a `Crossover` array, each holding its own settings type. If the shelf side forgot to record what a row was computed from, every shelf would be recomputed when its settings are applied again. The present reuse test would still pass, because it never recalculates a shelf.

The mapping from block to channel is the second risk. The inputs have ten bands and two shelves each, while an output has four bands, one shelf and two crossovers. The last blocks, band 43, shelf 9 and crossover 11, all belong to channel 7. An off-by-one at such an edge is exactly what samples from the middle of a range miss.

I therefore want one description of a block kind that the tests can walk through. `kLateChanges` already points that way with its `write`, `recalc` and `read` function pointers, but it fixes the index inside each lambda. I take the index as a parameter and add the count, the channel, the stored row, the waiting flag and the value given by the formulas. `ForEveryBlock` then visits all 66 blocks and traces each one by kind and index, so a failure says where it happened.

The alternative is to copy the band test for shelves and again for crossovers. That would triple the text, still sample one index of each kind, and let the copies drift apart. A parameterised test suite would also work, but a plain loop with a trace matches the table-driven style of `kLateChanges` and needs no further machinery.

Each kind gets three numbered settings. Numbers 0 and 1 are the values that `kLateChanges` uses now: 9 dB at 160 Hz and -3 dB at 4000 Hz for a band, list positions 1 and 2 for a shelf, slope codes 8 and 10 for a crossover. Keeping them means that the three blocks tested for late changes today see the same inputs as before. The third setting lets a test replace a waiting recalculation twice.

The channel in the table is written out as arithmetic instead of being taken from `BandChannel`, `ShelfChannel` and `CrossoverChannel`. The store probably relies on those helpers, so using them in the expectation would let one mistake cancel itself. For band 43 the expression gives 2 + 23 / 4, which is 7 in integer arithmetic, and for shelf 9 it gives 9 - 2, also 7.

Take shelf 0 as an example for the reuse test. Under the present lines it is never applied, so nothing is learned about it. Under the new lines it is applied as position 1, 6 dB, 8000 Hz, its channel total is read, and the same settings are applied again. `Pending` must then equal an empty `PendingCurves`. A store that always queued shelves would have an entry in `Pending.Shelf[0]`, and the check would fail with the trace "shelf 0".

The late-change test gains in the same way. Crossover 4 is a high-pass and crossover 5 is a low-pass, and only the latter is covered today. In the new version crossover 4 is recalculated with slope 8 at 3150 Hz, after which the record is overwritten with slope 10 at 200 Hz. The read must still give the first curve, and only another recalculation may bring in the second. That final inequality stays, because without it the test could pass on settings that make no difference.

These tests need a fresh `WindowCurves` for each block. They compare a channel total with the curve of a single block, which is only valid while the rest of the channel is flat. Reusing the fixture's window would leave earlier blocks in the sum. The objects are large, so they go on the heap through `std::make_unique`, as the present late-change test already does for `now`.

Isolation needs its own check. `EachBlockCountsInItsOwnChannelAlone` builds the complete expected set of rows, with one block row and one channel row filled from the formulas, and compares it with `SameRows` after all eight totals are read. A block that lands in a second channel, or a recalculation that writes a neighbour's row, makes that comparison false. `EveryChannelsTotalIsTheSumOfItsBlocks` is the complement: every block is set at once and each total is compared with `BlockSum` over the whole grid.

Laziness deserves the same breadth. With all 66 blocks recalculated three times and nothing read, exactly 66 entries should wait. Reading them one at a time must lower that count by one each time and return the curve of the last settings. The channel totals must still be waiting afterwards, because no total has been asked for, and reading the eight totals must leave nothing pending.

For indexes out of range, `IndexesOutOfRangeChangeNothing` checks flat reads while the store is still empty, so a read clamped to the nearest valid block would also give 0. I first put a curve into every block, then read at -1 and at the count for each kind, and at -1 and 8 for channels. The slot test has a similar weakness, since it looks at curves in slot 3 only. Giving slots 0 to 10 gains of 1 to 11 dB at 500 Hz, and reading them back after all are written, exposes any sharing. 500 Hz is on the grid and is the band's centre, so each value is exactly the gain.

Exact comparison with the formulas is reasonable here, because a computed row should be the formula evaluated at each grid frequency, and a block alone in its channel is only added to zeros. For the totals with many non-zero terms I use `ASSERT_DOUBLE_EQ`, which tolerates a rounding difference in the last digits. No production code has to change: these expectations follow from the store's documented behaviour, and what they add is that a fault in any single block now has a test that can fail.

@@ -201,11 +201,94 @@
     }
 }
 
+// A kind of filter block as the store's tests drive it, block i of the kind with one of its
+// numbered settings below: the settings written, recalculated and read back, and the value the
+// formulas give for them.
+struct BlockKind {
+    const char* name;
+    int count;
+    ChannelIndex (*channel)(int i);
+    void (*write)(DevRec&, int i, int setting);
+    void (*recalc)(WindowCurves&, const DevRec&, int i, int setting);
+    const CurveRow& (*read)(WindowCurves&, int i);
+    double (*formula)(int i, int setting, double f);
+    CurveRow& (*row)(WindowCurves&, int i);  // as stored, nothing computed
+    bool (*waits)(const WindowCurves&, int i);
+};
+constexpr int kSettings = 3;
+constexpr struct {
+    double gain, freq;
+    int bw;
+} kBandSets[kSettings] = {{9, 160, 19}, {-3, 4000, 19}, {4.2, 2500, 40}};
+constexpr struct {
+    int position;
+    double gain, freq;
+} kShelfSets[kSettings] = {{1, 6, 8000}, {2, -6, 500}, {1, -3.5, 2000}};
+constexpr struct {
+    int slope;
+    double freq;
+} kCrossoverSets[kSettings] = {{8, 3150}, {10, 200}, {3, 1000}};
+// The channels are written out here, not taken from the index helpers.
+const BlockKind kBlockKinds[] = {
+    {"band", kBandCount, [](int b) { return b < 20 ? b / 10 : 2 + (b - 20) / 4; },
+     [](DevRec& r, int b, int n) { r.PeqGain[At(b)] = kBandSets[n].gain, r.PeqFreq[At(b)] = kBandSets[n].freq; },
+     [](WindowCurves& w, const DevRec& r, int b, int n) { RecalcBandCurve(w, r, b, kBandSets[n].bw); },
+     [](WindowCurves& w, int b) -> const CurveRow& { return BandCurve(w, b); },
+     [](int, int n, double f) {
+         return PeqResponse(kBandSets[n].gain, kBandSets[n].freq, PeqQ(kBandSets[n].bw, kBandSets[n].gain), f);
+     },
+     [](WindowCurves& w, int b) -> CurveRow& { return w.CurvePeq[At(b)]; },
+     [](const WindowCurves& w, int b) { return w.Pending.Peq[At(b)].has_value(); }},
+    {"shelf", kShelfCount, [](int s) { return s < 4 ? s / 2 : s - 2; },
+     [](DevRec& r, int s, int n) {
+         r.ShelfType[At(s)] = kShelfSets[n].position;
+         r.ShelfGain[At(s)] = kShelfSets[n].gain, r.ShelfFreq[At(s)] = kShelfSets[n].freq;
+     },
+     [](WindowCurves& w, const DevRec& r, int s, int) { RecalcShelfCurve(w, r, s); },
+     [](WindowCurves& w, int s) -> const CurveRow& { return ShelfCurve(w, s); },
+     [](int s, int n, double f) {
+         return ShelfResponse(ShelfFormType(s, kShelfSets[n].position), kShelfSets[n].gain, kShelfSets[n].freq, f);
+     },
+     [](WindowCurves& w, int s) -> CurveRow& { return w.CurveShelf[At(s)]; },
+     [](const WindowCurves& w, int s) { return w.Pending.Shelf[At(s)].has_value(); }},
+    {"crossover", kCrossoverCount, [](int x) { return 2 + x / 2; },
+     [](DevRec& r, int x, int n) {
+         r.CrossoverSlope[At(x)] = kCrossoverSets[n].slope, r.CrossoverFreq[At(x)] = kCrossoverSets[n].freq;
+     },
+     [](WindowCurves& w, const DevRec& r, int x, int) { RecalcCrossoverCurve(w, r, x); },
+     [](WindowCurves& w, int x) -> const CurveRow& { return CrossoverCurve(w, x); },
+     [](int x, int n, double f) {
+         return CrossoverResponse(kCrossoverSets[n].slope, x % 2 == 1, kCrossoverSets[n].freq, f);
+     },
+     [](WindowCurves& w, int x) -> CurveRow& { return w.CurveCrossover[At(x)]; },
+     [](const WindowCurves& w, int x) { return w.Pending.Crossover[At(x)].has_value(); }},
+};
+
+// Runs check(kind, i) for every block of every kind; a failure names the block.
+template <class Check>
+void ForEveryBlock(Check check) {
+    for (const BlockKind& k : kBlockKinds)
+        for (int i = 0; i < k.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << k.name << " " << i);
+            check(k, i);
+        }
+}
+
+// Writes the settings to r and recalculates the block in w from them.
+void ApplyBlock(const BlockKind& k, WindowCurves& w, DevRec& r, int i, int setting) {
+    k.write(r, i, setting);
+    k.recalc(w, r, i, setting);
+}
+
 class CurveStoreTest : public ::testing::Test {
 protected:
     CurveStore store;
     std::unique_ptr<DevRec> rec = std::make_unique<DevRec>();
     WindowCurves& c = *store.Window(3);
+
+    void ApplyAll(int setting) {
+        ForEveryBlock([&](const BlockKind& k, int i) { ApplyBlock(k, c, *rec, i, setting); });
+    }
 
     // Every block of channel ch at the grid frequency f, summed independently of the store's
     // total, in the same order.
@@ -226,6 +309,15 @@
     EXPECT_EQ(store.Window(3), &c);
     EXPECT_EQ(store.Existing(3), &c);
     EXPECT_EQ(ChannelCurve(c, 7).At(20000), 0.0);
+    // Every slot written with a gain of its own reads that gain once all are written.
+    for (WindowIndex w = 0; w < kWindowCount; ++w) {
+        rec->PeqGain[0] = w + 1, rec->PeqFreq[0] = 500;
+        RecalcBandCurve(*store.Window(w), *rec, 0, 19);
+    }
+    for (WindowIndex w = 0; w < kWindowCount; ++w) {
+        EXPECT_EQ(store.Existing(w), store.Window(w)) << w;
+        EXPECT_EQ(ChannelCurve(*store.Window(w), 0).At(500), w + 1) << w;
+    }
 }
 
 TEST_F(CurveStoreTest, OutputTotalIsItsBandsShelfAndBothCrossovers) {
@@ -271,6 +363,15 @@
     EXPECT_EQ(ChannelCurve(c, 0).At(250), -9.0);
 }
 
+TEST_F(CurveStoreTest, EveryChannelsTotalIsTheSumOfItsBlocks) {
+    // No block is left flat, and neighbours differ.
+    ForEveryBlock([&](const BlockKind& k, int i) { ApplyBlock(k, c, *rec, i, i % kSettings); });
+    for (ChannelIndex ch = 0; ch < kChannelCount; ++ch)
+        for (const int f : FrequencyGrid)
+            ASSERT_DOUBLE_EQ(ChannelCurve(c, ch).At(f), BlockSum(ch, f)) << ch << " " << f;
+    EXPECT_TRUE(c.Pending == PendingCurves{});
+}
+
 TEST_F(CurveStoreTest, IndexesOutOfRangeChangeNothing) {
     rec->PeqGain[0] = 6, rec->PeqFreq[0] = 1000;
     RecalcBandCurve(c, *rec, 0, 60);
@@ -282,6 +383,15 @@
     EXPECT_EQ(BandCurve(c, 44).At(1009), 0.0);
     EXPECT_EQ(BandCurve(c, 0).At(1009), 0.0);
     EXPECT_EQ(ChannelCurve(c, 0).At(1009), 0.0);
+
+    // With a curve in every block, an index just outside either end still reads flat.
+    ApplyAll(0);
+    const auto flat = [](double v) { return v == 0; };
+    for (const BlockKind& k : kBlockKinds)
+        for (const int i : {-1, k.count})
+            EXPECT_TRUE(std::ranges::all_of(k.read(c, i), flat)) << k.name << " " << i;
+    for (const ChannelIndex ch : {-1, kChannelCount})
+        EXPECT_TRUE(std::ranges::all_of(ChannelCurve(c, ch), flat)) << ch;
 }
 
 // A row computed independently of the store, value(f) at every grid frequency in ascending order.
@@ -290,6 +400,10 @@
     CurveRow row{};
     for (std::size_t i = 0; i < FrequencyGrid.size(); ++i) row[i] = value(FrequencyGrid[i]);
     return row;
+}
+
+CurveRow FormulaRow(const BlockKind& k, int i, int setting) {
+    return OnGrid([&](int f) { return k.formula(i, setting, f); });
 }
 
 bool SameRows(const WindowCurves& a, const WindowCurves& b) {
@@ -320,76 +434,52 @@
 // find their rows made: nothing waits, also after other settings came and went unread; other
 // settings are computed, and Forget makes the same settings compute again.
 TEST_F(CurveStoreTest, SettingsAppliedAgainFindTheirCurveMade) {
-    const auto curveOf = [](double gain, double freq) {
-        return OnGrid([=](int f) { return PeqResponse(gain, freq, PeqQ(19, gain), f); });
-    };
-    const auto setBand = [&](double gain, double freq) {
-        rec->PeqGain[5] = gain, rec->PeqFreq[5] = freq;
-        RecalcBandCurve(c, *rec, 5, 19);
-    };
-    setBand(6, 1000);
-    ASSERT_TRUE(ChannelCurve(c, 0) == curveOf(6, 1000));  // the band alone in a flat channel
-    ASSERT_TRUE(c.Pending == PendingCurves{});
-
-    setBand(6, 1000);
-    EXPECT_TRUE(c.Pending == PendingCurves{});
-    setBand(-3, 250);
-    setBand(6, 1000);
-    EXPECT_FALSE(c.Pending.Peq[5].has_value());
-    EXPECT_TRUE(BandCurve(c, 5) == curveOf(6, 1000));
-    EXPECT_TRUE(ChannelCurve(c, 0) == curveOf(6, 1000));
-
-    setBand(-3, 250);
-    EXPECT_TRUE(ChannelCurve(c, 0) == curveOf(-3, 250));
-
-    c.CurvePeq[5].fill(1);  // written directly, as a test fixture does
-    c.Forget();
-    setBand(-3, 250);
-    EXPECT_TRUE(BandCurve(c, 5) == curveOf(-3, 250));
-    EXPECT_TRUE(ChannelCurve(c, 0) == curveOf(-3, 250));
-}
-
-// Each block kind: its settings written before the recalculation, then overwritten before the read.
-struct LateChange {
-    const char* block;
-    ChannelIndex ch;
-    void (*write)(DevRec&, bool later);
-    void (*recalc)(WindowCurves&, const DevRec&);
-    const CurveRow& (*read)(WindowCurves&);
-};
-const LateChange kLateChanges[] = {
-    {"band 12", 1, [](DevRec& r, bool later) { r.PeqGain[12] = later ? -3 : 9, r.PeqFreq[12] = later ? 4000 : 160; },
-     [](WindowCurves& c, const DevRec& r) { RecalcBandCurve(c, r, 12, 19); },
-     [](WindowCurves& c) -> const CurveRow& { return BandCurve(c, 12); }},
-    {"shelf 1", 0,
-     [](DevRec& r, bool later) {
-         r.ShelfType[1] = later ? 2 : 1, r.ShelfGain[1] = later ? -6 : 6, r.ShelfFreq[1] = later ? 500 : 8000;
-     },
-     [](WindowCurves& c, const DevRec& r) { RecalcShelfCurve(c, r, 1); },
-     [](WindowCurves& c) -> const CurveRow& { return ShelfCurve(c, 1); }},
-    {"crossover 5", 4,
-     [](DevRec& r, bool later) { r.CrossoverSlope[5] = later ? 10 : 8, r.CrossoverFreq[5] = later ? 200 : 3150; },
-     [](WindowCurves& c, const DevRec& r) { RecalcCrossoverCurve(c, r, 5); },
-     [](WindowCurves& c) -> const CurveRow& { return CrossoverCurve(c, 5); }},
-};
-
+    ForEveryBlock([&](const BlockKind& k, int i) {
+        const auto w = std::make_unique<WindowCurves>();
+        const ChannelIndex ch = k.channel(i);
+        const CurveRow first = FormulaRow(k, i, 0);
+        const CurveRow other = FormulaRow(k, i, 1);
+        ApplyBlock(k, *w, *rec, i, 0);
+        ASSERT_TRUE(ChannelCurve(*w, ch) == first);  // the block alone in a flat channel
+        ASSERT_TRUE(w->Pending == PendingCurves{});
+
+        ApplyBlock(k, *w, *rec, i, 0);
+        EXPECT_TRUE(w->Pending == PendingCurves{});
+        ApplyBlock(k, *w, *rec, i, 1);
+        ApplyBlock(k, *w, *rec, i, 0);
+        EXPECT_FALSE(k.waits(*w, i));
+        EXPECT_TRUE(k.read(*w, i) == first);
+        EXPECT_TRUE(ChannelCurve(*w, ch) == first);
+
+        ApplyBlock(k, *w, *rec, i, 1);
+        EXPECT_TRUE(ChannelCurve(*w, ch) == other);
+
+        k.row(*w, i).fill(1);  // written directly, as a test fixture does
+        w->Forget();
+        ApplyBlock(k, *w, *rec, i, 1);
+        EXPECT_TRUE(k.read(*w, i) == other);
+        EXPECT_TRUE(ChannelCurve(*w, ch) == other);
+    });
+}
+
+// The settings of each block are overwritten between its recalculation and the read.
 TEST_F(CurveStoreTest, ALaterChangeOfTheSettingsDoesNotReachAWaitingCurve) {
-    for (const LateChange& k : kLateChanges) {
+    ForEveryBlock([&](const BlockKind& k, int i) {
+        const ChannelIndex ch = k.channel(i);
         const auto early = std::make_unique<DevRec>();
-        k.write(*early, false);
         const auto now = std::make_unique<WindowCurves>();
-        k.recalc(*now, *early);
-        const CurveRow expected = k.read(*now);
-
-        k.write(*rec, false);
-        k.recalc(c, *rec);
-        k.write(*rec, true);
-        EXPECT_TRUE(k.read(c) == expected) << k.block;
-        EXPECT_TRUE(ChannelCurve(c, k.ch) == ChannelCurve(*now, k.ch)) << k.block;
+        ApplyBlock(k, *now, *early, i, 0);
+        const CurveRow expected = k.read(*now, i);
+
+        const auto late = std::make_unique<WindowCurves>();
+        ApplyBlock(k, *late, *rec, i, 0);
+        k.write(*rec, i, 1);
+        EXPECT_TRUE(k.read(*late, i) == expected);
+        EXPECT_TRUE(ChannelCurve(*late, ch) == ChannelCurve(*now, ch));
         // The change would have shown: a recalculation now does take it.
-        k.recalc(c, *rec);
-        EXPECT_FALSE(k.read(c) == expected) << k.block;
-    }
+        k.recalc(*late, *rec, i, 1);
+        EXPECT_FALSE(k.read(*late, i) == expected);
+    });
 }
 
 TEST_F(CurveStoreTest, AChannelReadComputesItsWaitingBlocksAndSumsThemInOrder) {
@@ -431,6 +521,29 @@
     EXPECT_TRUE(c.Pending == PendingCurves{});
 }
 
+TEST_F(CurveStoreTest, AReadOfABlockComputesThatBlockAlone) {
+    // Every block recalculated three times before anything is read: only the last settings count.
+    for (int setting = 0; setting < kSettings; ++setting) ApplyAll(setting);
+    const auto waiting = [&] {
+        int n = 0;
+        for (const BlockKind& k : kBlockKinds)
+            for (int i = 0; i < k.count; ++i) n += k.waits(c, i) ? 1 : 0;
+        return n;
+    };
+    int left = kBandCount + kShelfCount + kCrossoverCount;
+    ASSERT_EQ(waiting(), left);
+    ForEveryBlock([&](const BlockKind& k, int i) {
+        EXPECT_TRUE(k.read(c, i) == FormulaRow(k, i, kSettings - 1));
+        EXPECT_FALSE(k.waits(c, i));
+        --left;
+        EXPECT_EQ(waiting(), left);
+    });
+    // No total was asked for yet.
+    EXPECT_TRUE(std::ranges::all_of(c.Pending.Channel, [](bool waits) { return waits; }));
+    for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) ChannelCurve(c, ch);
+    EXPECT_TRUE(c.Pending == PendingCurves{});
+}
+
 TEST_F(CurveStoreTest, RecalcsOutOfRangeLeaveCurvesAndWaitingWorkAlone) {
     rec->PeqGain[0] = 6, rec->PeqFreq[0] = 1000;
     rec->PeqGain[1] = -3, rec->PeqFreq[1] = 200;
@@ -460,6 +573,20 @@
         EXPECT_TRUE(c.Pending == before->Pending) << k.call;
         EXPECT_TRUE(SameRows(c, *before)) << k.call;
     }
+}
+
+TEST_F(CurveStoreTest, EachBlockCountsInItsOwnChannelAlone) {
+    ForEveryBlock([&](const BlockKind& k, int i) {
+        const auto w = std::make_unique<WindowCurves>();
+        ApplyBlock(k, *w, *rec, i, 0);
+        for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) ChannelCurve(*w, ch);
+
+        // The block's row and its channel's total; every other row stays zero.
+        const auto expected = std::make_unique<WindowCurves>();
+        k.row(*expected, i) = FormulaRow(k, i, 0);
+        expected->CurveChannel[At(k.channel(i))] = FormulaRow(k, i, 0);
+        EXPECT_TRUE(SameRows(*w, *expected));
+    });
 }
 
 TEST(GraphPlot, PixelsOfFrequenciesAndLevels) {
